The tests for an answer that is handed on to its file while the buffer fills cover only one failure. The file may not grow past 4096 bytes, so the very first block already fails. A write that fails later, or only with the last byte of the answer, is not checked there. Neither is a begun answer whose folder does not exist, nor a stop that follows a failed write. Please cover these cases. A half-written answer that passes for a whole one would cost the user part of the drawing, so each outcome should be pinned down.

The present test for a begun answer forks a child, sets RLIMIT_FSIZE to 4096 bytes, reads the exchange file, begins the answer and sends kMixturePairs pairs of records. It then expects SaveTempFile to return false and the folder to be empty. That is a good test, but the limit is so small that the first block handed on always hits it. Everything the writer does after that point happens with a failure already behind it.

The more dangerous failures come later. A disk usually fills up when part of the answer is already in the temporary file. Then earlier blocks have been written without trouble, one block fails, and the save at the end must still report the failure. An implementation that forgot an error between two blocks, or that ignored the result of the final write, could still pass with a limit of 4096 bytes, because there the later writes fail as well.

So I want three limits instead of one: 4096 bytes as today, half of the answer, and one byte less than the answer. With half of the answer, the first blocks succeed and a later one fails. With one byte less, only the end of the answer does not fit, so the result of the last write alone decides. The buffer hands on at about one mebibyte, and the mixture is meant to fill several such blocks, so half of the answer should lie well past the first one.

The last two limits need the exact size of the answer. Writing a number into the test would tie it to the text of the mixture, and it would silently go stale when someone adds a record kind. I prefer to run the same sequence once in the parent process, without a limit, and take the size of the saved file. That run is also a control: it must return kSaved, which shows that the sequence succeeds when nothing restricts the file.

It matters that the measured run and the limited runs are the same code. The run reads the exchange file before it fills the answer, and reading may change some of the writer's state, so a size taken from a run without that step could be off by a few bytes. For the last-byte case a few bytes decide the outcome. One lambda, run, therefore serves both the measurement and each child, and the exchange file is written afresh before every use of it.

As an example, suppose the saved answer has 14,000,000 bytes. The present lines try only the limit 4096, and the child exits with 0 because the save failed. The new lines try 4096, 7,000,000 and 13,999,999, and each time expect kSaveFailed, which is also 0, and an empty folder. If the result of the final write were ignored, the third child would return kSaved, which is 1, and the test would fail, whereas the present test would probably not notice.

The fork code now stands twice, in this test and in the one about the file this run read, and a third test would need it again. I put it into one function template, ResultUnderSizeLimit, which takes the limit and a callable and returns the child's exit code. A template avoids std::function and another include. The exit codes get names in SaveResult, with the values the tests already use: 0 for a failed save, 1 for a saved answer and 2 when nothing was handed on.

The function has to report trouble with the child itself. The present tests assert that fork succeeded, that waitpid returned the child and that the child exited normally. A function that returns a value cannot use those fatal assertions, so it returns -1 in any of these cases. No caller expects -1, so each of these troubles still fails the test. The message is less specific than before, but the condition is not lost.

The test about the exchange file this run read keeps its two cases and its folder checks. Only its fork block changes, to a call with the limit 4096 and a lambda that saves the store filled in the parent. With file_read_is_removed, for instance, the child returned 0 before and returns kSaveFailed now, and the folder must still be empty afterwards.

A stop after a failed write is a separate question. StopJwwGaibu drops the lines that were handed on, so a failure that happened while they were written should go with them. If it stayed, a short answer sent after the stop would be refused although it fits. From the declarations, the failure is remembered in the AnswerWriter and its output, and that class offers no way to empty its file, so a stop probably replaces the writer and the failure with it.

I test this with the limit of 4096 bytes still in force. The child begins the answer, sends the mixture, checks that lines were handed on, stops, and sends one point with S_Ten(1, 2). The save must then return kSaved, and the file must hold "pt 1 2" and CR LF, after the three-byte mark in the UTF-8 case. The test belongs to the HandOn suite, beside the one that stops while the thread writes, and so runs in both encodings. It needs fork, so it is built only where _WIN32 is not defined.

The last gap needs no child process. When the folder of the answer does not exist, the temporary file cannot be opened, and the store hands lines on only while the writer's file is open. So all lines must stay in the buffer, however many there are. The existing test for a missing folder sends a single line without beginning an answer, which never reaches the size at which a hand-on happens.

The new test sends 400000 lines of at least seven characters and a CR LF each, which is at least 3,600,000 bytes and far above the 1,048,576 at which lines are handed on. After the failed save, FirstHeld must be 0 and Count must be 400000. This would catch a writer that gives blocks away to a file that was never opened. The folder must also remain empty, so the missing directory is not created on the way.

The name FailedWriteOnTheSecondThreadFailsTheSave no longer fits, because the end of the answer is written by the thread that calls the save. I rename the test to FailedWriteOfABegunAnswerFailsTheSave and adapt its comment. Its old case lives on as first_block, including the check that something was handed on, which now applies to all three limits. The cost is a few more passes over the mixture, which I accept, since the other hand-on tests use the same amount of data.

@@ -243,6 +243,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_EQ(jg_.t_MemN, 1);  // the buffer is left as it was
+}
+
+// A begun answer whose file cannot be made hands nothing on, however many lines there are: the
+// save fails with all of them still held.
+TEST_F(Save, BegunAnswerInMissingFolderStaysHeld) {
+  const std::u16string target = (dir_.Path() / "missing" / "JWC_TEMP.TXT").u16string();
+  jg_.BeginAnswer(target);
+  for (int k = 0; k < 400000; ++k) jg_.SendAscii(std::to_string(k) + " 0 1 0");
+  EXPECT_FALSE(jg_.SaveTempFile(target));
+  EXPECT_EQ(jg_.t_Mem.FirstHeld(), 0);
+  EXPECT_EQ(jg_.t_Mem.Count(), 400000);
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 // ---- The answer's second thread ---------------------------------------------------------------
@@ -297,6 +309,26 @@
   return bytes;
 }
 
+#ifndef _WIN32
+enum SaveResult : int { kSaveFailed = 0, kSaved = 1, kNothingHandedOn = 2 };
+
+// What run returns in a child process whose files cannot grow past limit bytes; -1 when there
+// was no child or it did not exit by itself.
+template <class Run>
+int ResultUnderSizeLimit(rlim_t limit, Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const struct rlimit size = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    std::signal(SIGXFSZ, SIG_IGN);
+    _exit(run());
+  }
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 struct HandOnCase {
   std::string name;
   bool utf8;
@@ -382,6 +414,26 @@
             1);
 }
 
+#ifndef _WIN32
+// A stop forgets a failed write along with the lines: the short answer sent after it is saved.
+TEST_P(HandOn, StopForgetsAFailedWrite) {
+  const std::filesystem::path file = dir_.Path() / "JWC_TEMP.TXT";
+  const int result = ResultUnderSizeLimit(4096, [&] {
+    TJGdata jg;
+    jg.MojiCode = GetParam().utf8;
+    jg.BeginAnswer(file.u16string());
+    SendMixture(jg, kMixturePairs);
+    if (jg.t_Mem.FirstHeld() == 0) return kNothingHandedOn;
+    jg.StopJwwGaibu();
+    jg.S_Ten(1, 2);
+    return jg.SaveTempFile(file.u16string()) ? kSaved : kSaveFailed;
+  });
+  EXPECT_EQ(result, kSaved);
+  EXPECT_EQ(test::ReadBytes(file),
+            std::string(GetParam().utf8 ? "\xEF\xBB\xBF" : "") + "pt 1 2\r\n");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Encodings, HandOn,
                          testing::Values(HandOnCase{"utf8", true}, HandOnCase{"code_page", false}),
                          test::CaseName());
@@ -407,18 +459,9 @@
       std::filesystem::rename(dir_.Path() / "other", dir_.Path() / "JWC_TEMP.TXT");
     }
     for (int k = 0; k < 200000; ++k) jg.SendMem(u"0 0 100 100");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::signal(SIGXFSZ, SIG_IGN);
-      _exit(jg.SaveTempFile(target) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    const int result = ResultUnderSizeLimit(
+        4096, [&] { return jg.SaveTempFile(target) ? kSaved : kSaveFailed; });
+    EXPECT_EQ(result, kSaveFailed);
     if (c.replacedSince) {
       EXPECT_EQ(FolderEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
       EXPECT_EQ(Saved(), "hd\r\n");
@@ -428,30 +471,36 @@
   }
 }
 
-// A write that fails on the answer's second thread (the file size limit again, reached by the
-// first block handed on) fails the save as a whole: no answer, no temporary file, and the
+// A begun answer that outgrows the file size limit, with the first block handed on, half-way or
+// only with its last byte, fails the save as a whole: no answer, no temporary file, and the
 // exchange file this run read is gone.
-TEST_F(Save, FailedWriteOnTheSecondThreadFailsTheSave) {
+TEST_F(Save, FailedWriteOfABegunAnswerFailsTheSave) {
   const std::u16string target = Target();
-  test::WriteBytes(dir_.Path() / "JWC_TEMP.TXT", "hd\r\n0 0 1 0\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+  const auto writeInput = [&] {
+    test::WriteBytes(dir_.Path() / "JWC_TEMP.TXT", "hd\r\n0 0 1 0\r\n");
+  };
+  const auto run = [&] {
     TJGdata jg;
     jg.OpenTempFile(target);
     jg.BeginAnswer(target);
     SendMixture(jg, kMixturePairs);
-    const bool handedOn = jg.t_Mem.FirstHeld() > 0;
-    _exit(!handedOn ? 2 : jg.SaveTempFile(target) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: nothing was handed on";
-  EXPECT_TRUE(FolderEntries().empty());
+    if (jg.t_Mem.FirstHeld() == 0) return kNothingHandedOn;
+    return jg.SaveTempFile(target) ? kSaved : kSaveFailed;
+  };
+  writeInput();
+  ASSERT_EQ(run(), kSaved);  // without a limit, for the size of the whole answer
+  const std::size_t whole = Saved().size();
+  struct Case {
+    const char* name;
+    std::size_t limit;
+  };
+  for (const Case c : {Case{"first_block", 4096}, Case{"half_way", whole / 2},
+                       Case{"last_byte", whole - 1}}) {
+    SCOPED_TRACE(c.name);
+    writeInput();
+    EXPECT_EQ(ResultUnderSizeLimit(c.limit, run), kSaveFailed);
+    EXPECT_TRUE(FolderEntries().empty());
+  }
 }
 #endif
 
